When `reporttext` cannot get its temporary file, the Python user only learns that "no temporary file for the report could be made". A missing temporary folder, a folder without write permission and a full disk all read the same, so the user cannot tell what to put right. The message should go on to state the cause, naming the folder or file where it is known and the system's reason where there is one. A report file that cannot be opened or read back afterwards must also come back as a problem, not as an empty report that looks like success. Successful reports stay as they are.

The report is written to a file in the temporary folder and read back, so there are several points where the file system can refuse. The `ScratchFile` constructor can fail in two ways: `temp_directory_path` sets `failed`, or `mkstemp` returns a negative descriptor. Both cases simply return with `path_` empty. `reporttext` then joins that state with a nonzero result from `openreplace` in one condition and gives one fixed sentence for all three. The cause is known inside the constructor, in `failed` or in `errno`, and is dropped there.

The fourth point is worse, because it gives no message at all. `contents()` opens an `std::ifstream` and builds a string from its stream buffer without checking that the open succeeded. A stream that failed to open gives an iterator that is at its end immediately, so the result is an empty string. `reporttext` returns that string with `problem` still cleared, and the caller takes it for a finished report.

For the constructor I keep the existing convention that an empty `path_` means failure, and add a second member, `failure_`, which holds the cause in words. Throwing an exception would be the other natural choice, but `deckinput.hpp` states that a problem comes back as its kind and a message for the caller to raise, and `reporttext` already follows that with its `Problem` parameter. A text beside the path fits this style and leaves the control flow as it is.

The two constructor failures know different things. On an error, `temp_directory_path` returns an empty path, so there is no folder to name, and the text can only say that no usable temporary folder exists, followed by `failed.message()`. When `mkstemp` fails, the folder is known, so I keep it in its own variable and name it. The reason comes from `errno`, which I copy into an `std::error_code` before building any string, since an allocation in between could overwrite it. This needs `<cerrno>`.

Take a temporary folder `/srv/scratch` that exists but that the user may not write to. `temp_directory_path` succeeds, `mkstemp` fails with `EACCES`, and today the message is "no temporary file for the report could be made". With the new lines it is "no temporary file for the report could be made: cannot create a file in /srv/scratch (Permission denied)". On a full disk the same path would give the system's text for `ENOSPC` in the brackets. The user can act on either one without guessing.

The old sentence stays as the beginning of the new message. A test or a script that looks for that phrase still finds it, and only a comparison with the whole text would notice the difference. The kind also stays `ProblemKind::nomemory`. A more exact kind would have to be added to the enum in another header, and callers would probably start to raise a different exception type, which is more than this need justifies. A small helper, `notemporaryfile`, holds the shared kind and beginning, so the constructor's failures and the `openreplace` failure cannot drift apart.

I split the `openreplace` case from the empty path, because it has its own cause. The declaration in `records.hpp` promises 0 on success and nonzero on failure, and nothing about what the nonzero value means or whether `errno` survives the call. I therefore do not turn it into a system reason, which could be plainly wrong. The message names the file that could not be opened for writing and stops there.

For reading back, `contents` becomes a function that returns `bool` and appends the bytes to a string given by the caller. It returns false when the stream does not open. I also replace the buffer iterators with `in.read` in blocks of 4096 bytes. The unformatted read turns an exception from the stream buffer into `badbit`, whereas the iterators go straight to the buffer and would let such an exception escape. The loop ends on the first short read, appends `gcount()` bytes each time, and then tests `bad()`, so reaching the end of the file normally is not mistaken for an error.

As an example, suppose something cleans the temporary folder after the unit is closed and before the file is read. Today the caller gets an empty string with kind `none`. With the new lines it gets an empty string with kind `nomemory` and a message that the report could not be read back from that path. For an intact report of 5000 bytes the first block gives 4096 bytes and the second 904, so the text is the same as now.

There are two limits. `Units::write` returns nothing, so a write that fails halfway cannot be detected through that interface, and I make no claim about it here. The messages now also contain a path, and a folder name that is not valid UTF-8 might trouble the conversion to a Python string. How the module converts the message still has to be checked.

A test can point `TMPDIR` at a folder that does not exist and check that the text is empty, the kind is `nomemory`, and the message starts with the old sentence and continues with the missing folder as cause. A second test with a read-only folder should find the folder's name in the message, though it must be skipped when run as root, who can write there anyway. The read-back failure is hard to provoke from outside, so what matters most beside it is that ordinary reports, including one longer than 4096 bytes, stay the same byte for byte.

@@ -1,18 +1,20 @@
 /*
  * Makes the report as a string by writing it to a scratch file and reading that back. reporttext
  * opens the file as the report unit, writes header and summary, adds the results of reportfit when
- * the deck has terms, then closes the unit and returns the bytes. An empty path or a false return
- * from writeresults becomes a Problem with empty text.
+ * the deck has terms, then closes the unit and returns the bytes. A scratch file that cannot be
+ * made, opened or read back, or a false return from writeresults, becomes a Problem with empty
+ * text; for the scratch file its message states the cause.
  */
 #include "python/reporttext.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "deck/processcommands.hpp"
@@ -30,14 +32,23 @@
 public:
   ScratchFile() {
     std::error_code failed;
-    std::string pattern =
-        (std::filesystem::temp_directory_path(failed) / "vortlin-report-XXXXXX").string();
-    // Leaving path_ empty is how the constructor reports failure; reporttext tests for it.
-    if (failed) return;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+    // Leaving path_ empty is how the constructor reports failure; reporttext tests for it and
+    // puts the cause, kept in failure_, into the problem's message.
+    if (failed) {
+      failure_ = "no usable temporary folder (" + failed.message() + ")";
+      return;
+    }
+    std::string pattern = (folder / "vortlin-report-XXXXXX").string();
     // mkstemp creates the file and overwrites the X's in pattern with the name it chose. The
     // descriptor is closed at once, as the file is later opened by path.
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return;
+    if (fd < 0) {
+      // Taken first, as building the text may change errno.
+      const std::error_code reason(errno, std::generic_category());
+      failure_ = "cannot create a file in " + folder.string() + " (" + reason.message() + ")";
+      return;
+    }
     ::close(fd);
     path_ = pattern;
   }
@@ -49,14 +60,30 @@
   ScratchFile& operator=(const ScratchFile&) = delete;
 
   const std::string& path() const { return path_; }
-  std::string contents() const {
+  // Why there is no file; empty when there is one.
+  const std::string& failure() const { return failure_; }
+  // Appends the file's bytes to bytes. False when the file cannot be opened or read.
+  bool contents(std::string& bytes) const {
     std::ifstream in(path_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    char block[4096];
+    do {
+      in.read(block, sizeof block);
+      bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    return !in.bad();
   }
 
 private:
   std::string path_;
+  std::string failure_;
 };
+
+// The problem of a report without a file to write it to, with its cause.
+Problem notemporaryfile(const std::string& cause) {
+  return {ProblemKind::nomemory, "no temporary file for the report could be made: " + cause};
+}
 
 // The main sequence's report records after the summary, from the same fits.
 bool writeresults(records::Units& units, const vortlin::DeckRecord& deck,
@@ -77,8 +104,13 @@
   // Declared before units, so it is destroyed after it, on early returns too.
   ScratchFile file;
   records::Units units;
-  if (file.path().empty() || units.openreplace(records::reportunit, file.path()) != 0) {
-    problem = {ProblemKind::nomemory, "no temporary file for the report could be made"};
+  if (file.path().empty()) {
+    problem = notemporaryfile(file.failure());
+    return {};
+  }
+  if (units.openreplace(records::reportunit, file.path()) != 0) {
+    // openreplace tells only that it failed, so the message names the file and no reason.
+    problem = notemporaryfile("cannot open " + file.path() + " for writing");
     return {};
   }
   std::string shown = deckname;
@@ -94,7 +126,12 @@
     problem = {ProblemKind::nomemory, "Allocation would exceed memory limit"};
     return {};
   }
-  return file.contents();
+  std::string text;
+  if (!file.contents(text)) {
+    problem = {ProblemKind::nomemory, "the report could not be read back from " + file.path()};
+    return {};
+  }
+  return text;
 }
 
 }  // namespace vortlinpython
